In the restore settings window, the rebuild flag must not change while a restore or compare runs, but that holds only if the window is opened during the run. In a window opened earlier the rebuild box stays usable, and Ok stores its value in the middle of the run, which can redirect the Writer's paths.

During a run, Ok should store the policy and leave the rebuild flag alone. When the open window next handles an event or is shown again, the box should be disabled and show the stored flag, dropping an unsaved change. After the run it should become usable again.

The rule is already written above `run_panel_up`: the rebuild flag steers the Writer's paths, so it cannot change while a restore or compare runs. The present code enforces the rule only in part. It asks `run_panel_up` when it creates the checkbox, when `show_gadgets` runs, and when the rebuild shortcut key is pressed. `ApplyRestoreSettings`, which actually writes the setting, does not ask at all.

`GA_Disabled` is therefore a snapshot. If the window is laid out before a run begins, the box is enabled and stays enabled after the run has begun. A click on it arrives as `IDCMP_GADGETUP`, and the `kGadgetRebuild` case copies the checked state into `R.rebuild` without looking at the run. Even without a late click, a change made before the run is still waiting in `R.rebuild`, and Ok stores it.

A concrete sequence shows the effect. `core::Settings.rebuildDirectories` is 1, no run is active, and the user opens the window from the menu and clears the box, so `R.rebuild` is false. A restore then starts, and the Writer asks for the window through `ShowRestoreSettingsForWriter`. The window is already open, so the present code only sets `R.forWriter` and calls `bring_to_front`. The user picks a policy and presses Ok, and `rebuildDirectories` becomes 0 just before the Writer is told to go on. The files restored after that point probably land in a different place from those before it.

With the new lines, the same call first runs `follow_run`. `run_panel_up` returns true while `R.rebuildLocked` is false, so the lock is set, `R.rebuild` goes back to true from the stored 1, and the box is drawn checked and disabled. Ok then stores the chosen policy and skips the rebuild flag, so `rebuildDirectories` is still 1 when the Writer continues.

The snapshot also goes stale in the other direction. A window opened from the menu during a run has a disabled box, and the end of the run does not enable it. The shortcut key asks `run_panel_up` afresh and would toggle the flag, while the box still looks disabled. A disabled gadget probably sends no message when it is clicked, so a user with only the mouse gets no reaction from it. The same helper covers this case, because it acts on any difference between the run and the shown state.

The smallest fix would be a `run_panel_up` test in `ApplyRestoreSettings` alone. That protects the setting, but the window would then show an enabled box whose value Ok silently ignores. I want the window to show the same state that Ok acts on, so I keep `rebuildLocked` in `RestoreSettingsState` as the state last shown and let `follow_run` bring the box and the working value up to date with it.

I see nothing in this window's code that tells it when a run starts, and adding such a notification would mean changing other modules. Instead I call `follow_run` where the window does something anyway: before each event is dispatched, when an open window is shown again, and at the start of `ApplyRestoreSettings`. The call on Ok matters because that function is public and can be called without an event. `WithdrawRestoreSettingsForWriter` marks the end of a restore run, so a window that serves only the user is updated there too. If the run still counts as active at that moment, the call changes nothing and the next event does the work.

`follow_run` returns at once when the lock already matches the run, so ordinary events do not redraw the checkbox. It also returns when `R.rebuildBox` is null, which makes the call in `WithdrawRestoreSettingsForWriter` safe while the window is closed. At creation and in `show_gadgets` the lock is set directly from `run_panel_up`, so a value left over from an earlier window has no effect.

I considered putting the user's unsaved rebuild change aside and bringing it back after the run. The trouble is the case where the run ends and Ok follows with no event in between: the box would show the stored flag, yet Ok would store the hidden one. Dropping the change is simpler, and the box shows it. The policy is different, because choosing it during a restore is the reason the Writer opens this window, so a policy change that has not been applied is kept.

A click needs some care, because the gadget changes its own state before the message is handled. If the click is the first event after a run has started, `follow_run` puts the stored flag back into the box before the switch statement. A release could also arrive when the box is already locked, for example if the button was held down while the box became disabled. `rebuild_clicked` therefore redraws the box from `R` when the lock is set, and reads the gadget only when it is not.

In `key_pressed` the test becomes `R.rebuildLocked` in place of a new call to `run_panel_up`. The lock is current there, since the event handler has just called `follow_run`. The key and the box now follow the same state, so the key can no longer change a box that is drawn as disabled. The toggle goes through `show_rebuild_box`, which sets the checked state and the disabled state together.

When the lock is set, Ok skips the assignment to `rebuildDirectories` altogether instead of writing `R.rebuild` back. The two should agree at that point, but the assignment would still turn any other nonzero stored value into 1, and leaving the setting alone is the clearer promise. `core::SettingsChanged` is still set when the user, and not the Writer, presses Ok, and `close_and_answer` still runs last, so the Writer's answer is unaffected.

Several comments have to change with the code. The one above `ShowRestoreSettingsWindow` says that an open window keeps its unsaved values, which is no longer true of the rebuild flag during a run. The one in `ApplyRestoreSettings` says that both values are stored. The note about reading the box back after a click moves to `rebuild_clicked`, where that now happens.

A test should open the window from the menu, clear the box, make a run active, call `ShowRestoreSettingsForWriter` and expect `restore_working_rebuild()` to be true again. After Ok it should find `rebuildDirectories` still 1, the chosen policy stored and one answer sent. A second test should skip the Writer's call and go straight to `ApplyRestoreSettings`. A third should open the window during a run, end the run, call `WithdrawRestoreSettingsForWriter` and check that the box is enabled. With no run active, a changed flag must still be stored as before.

@@ -39,6 +39,9 @@
     exec::UBYTE policy = 0;
     bool rebuild = true;
     bool forWriter = false;
+    // Whether the rebuild box was last shown as locked by a run. While it is set, rebuild holds the
+    // stored flag and Ok leaves that flag alone. follow_run compares it with the run itself.
+    bool rebuildLocked = false;
     Gadget* policyGadget = nullptr;
     Gadget* rebuildBox = nullptr;
     std::array<const char*, core::kRestorePolicyCount + 1> labels{};
@@ -61,13 +64,52 @@
     R.rebuild = core::Settings.rebuildDirectories != 0;
 }
 
+// Shows the working rebuild flag, disabled while a run locks it.
+void show_rebuild_box()
+{
+    set_gadget(R.w, R.rebuildBox,
+               {{gadtools::GTCB_Checked, R.rebuild ? 1u : 0u},
+                {gadtools::GA_Disabled, R.rebuildLocked ? 1u : 0u}});
+}
+
 // Brings both gadgets in line with R. Whether a run is active is asked anew on each call, so a
 // sync also enables or disables the rebuild box.
 void show_gadgets()
 {
     set_gadget(R.w, R.policyGadget, {{gadtools::GTMX_Active, R.policy}});
-    set_gadget(R.w, R.rebuildBox,
-               {{gadtools::GTCB_Checked, R.rebuild ? 1u : 0u}, {gadtools::GA_Disabled, run_panel_up() ? 1u : 0u}});
+    R.rebuildLocked = run_panel_up();
+    show_rebuild_box();
+}
+
+// A run can begin or end while the window is open, and nothing tells the window so. This is called
+// wherever the window is about to act, and brings the rebuild box in line when the run has changed
+// since the box was last shown.
+void follow_run()
+{
+    // Null while the window is closed; the next opening sets the lock itself.
+    if (!R.rebuildBox)
+        return;
+    const bool locked = run_panel_up();
+    if (locked == R.rebuildLocked)
+        return;
+    R.rebuildLocked = locked;
+    // A change not yet applied is dropped when a run begins: the box then shows the flag the run
+    // works with. The policy may change during a run and keeps its working value.
+    if (locked)
+        R.rebuild = core::Settings.rebuildDirectories != 0;
+    show_rebuild_box();
+}
+
+// The click has already changed the box, so its state is read back, whereas key_pressed flips
+// R.rebuild and then sets the box.
+void rebuild_clicked()
+{
+    // A click begun before the box was disabled can still arrive; the box is put back.
+    if (R.rebuildLocked) {
+        show_rebuild_box();
+        return;
+    }
+    R.rebuild = gadget_value(R.w, R.rebuildBox, gadtools::GTCB_Checked) != 0;
 }
 
 BOOL CreateRestoreSettingsGadgets()
@@ -91,11 +133,13 @@
                                    static_cast<exec::IPTR>(gui::scale_y(w.scale, 15) - itemHeight)}});
     const char* rebuild = core::GetString(kMessageRebuild);
     R.rebuildKey = gui::GetShortcutKey(rebuild);
+    // Set here and not left from an earlier window; from now on follow_run keeps it current.
+    R.rebuildLocked = run_panel_up();
     R.rebuildBox = make_gadget(w, gadtools::CHECKBOX_KIND, 368, 110, 26, 11, kGadgetRebuild, rebuild,
                                gadtools::PLACETEXT_LEFT,
                                {{gadtools::GTCB_Checked, R.rebuild ? 1u : 0u},
                                 {gadtools::GTCB_Scaled, 1},
-                                {gadtools::GA_Disabled, run_panel_up() ? 1u : 0u}});
+                                {gadtools::GA_Disabled, R.rebuildLocked ? 1u : 0u}});
     const char* ok = core::GetString(kMessageOk);
     const char* cancel = core::GetString(kMessageCancel);
     R.okKey = gui::GetShortcutKey(ok);
@@ -127,10 +171,10 @@
         CancelRestoreSettings();
     } else if (key == R.rebuildKey) {
         // A key does not pass through the gadget, so the box being disabled does not stop it; the
-        // run is checked again here.
-        if (!run_panel_up()) {
+        // lock is checked here. The event handler has just brought it up to date.
+        if (!R.rebuildLocked) {
             R.rebuild = !R.rebuild;
-            set_gadget(R.w, R.rebuildBox, {{gadtools::GTCB_Checked, R.rebuild ? 1u : 0u}});
+            show_rebuild_box();
         }
     } else {
         // Reached only when OK, Cancel and rebuild did not match, so a policy sharing a shortcut
@@ -149,9 +193,10 @@
 void ShowRestoreSettings() { ShowRestoreSettingsWindow(exec::FALSE); }
 void ShowRestoreSettingsForWriter() { ShowRestoreSettingsWindow(exec::TRUE); }
 
-// A window already open is only brought to the front and keeps its unsaved working values; the
-// settings are read just for a new one. The flag is set before that test, so a Writer's call also
-// claims a window the user had opened from the menu.
+// A window already open is brought to the front and keeps its unsaved working values, except that
+// a run begun since then takes the rebuild flag back to the stored one; all settings are read just
+// for a new window. The forWriter flag is set before that test, so a Writer's call also claims a
+// window the user had opened from the menu.
 void ShowRestoreSettingsWindow(BOOL forWriter)
 {
     // A menu call leaves a window that serves the Writer serving it: the
@@ -161,6 +206,8 @@
     else if (!R.w.window)
         R.forWriter = false;
     if (R.w.window) {
+        // The window may have been opened before the run whose Writer now asks for it.
+        follow_run();
         bring_to_front(R.w);
         return;
     }
@@ -195,6 +242,9 @@
     gadtools::GT_ReplyIMsg(message);
     if (!R.w.window)
         return;
+    // Before the event is acted on, so that a click or key on the rebuild flag, or Ok, meets the
+    // lock as the run has it now.
+    follow_run();
     switch (m.Class) {
     // Radio buttons report on the press, with the chosen index in Code, and so are not handled
     // under IDCMP_GADGETUP.
@@ -204,9 +254,7 @@
         break;
     case intuition::IDCMP_GADGETUP:
         switch (gadget_id(m)) {
-        // The click has already changed the box, so its state is read back, whereas key_pressed
-        // flips R.rebuild and then sets the box.
-        case kGadgetRebuild: R.rebuild = gadget_value(R.w, R.rebuildBox, gadtools::GTCB_Checked) != 0; break;
+        case kGadgetRebuild: rebuild_clicked(); break;
         case kFamilyOk: ApplyRestoreSettings(); break;
         case kFamilyCancel: CancelRestoreSettings(); break;
         case gui::kSnapshotGadgetId: gui::SnapshotWindows(exec::TRUE); break;
@@ -227,11 +275,15 @@
 {
     if (!R.w.window)
         return;
-    // Both values are stored for the Writer too, and before close_and_answer, so they are in place
+    // Asked again here, as this can be called without an event having come first.
+    follow_run();
+    // The values are stored for the Writer too, and before close_and_answer, so they are in place
     // when g_sendContinue runs. The forWriter test below also has to precede it, as the close
     // clears the flag.
     core::Settings.restorePolicy = R.policy;
-    core::Settings.rebuildDirectories = R.rebuild ? 1 : 0;
+    // During a run the stored flag stays as it is: the Writer's paths must not move halfway.
+    if (!R.rebuildLocked)
+        core::Settings.rebuildDirectories = R.rebuild ? 1 : 0;
     // For the Writer the change holds for the rest of this restore; it is
     // not a change to save.
     if (!R.forWriter)
@@ -277,10 +329,13 @@
 
 void WithdrawRestoreSettingsForWriter()
 {
-    // A window serving only the user stays open; one claimed by the Writer is closed with its
-    // edits dropped, even if it was first opened from the menu.
-    if (!R.forWriter)
-        return;
+    // A window serving only the user stays open, and its rebuild box is enabled again if the run
+    // no longer counts as active; one claimed by the Writer is closed with its edits dropped, even
+    // if it was first opened from the menu.
+    if (!R.forWriter) {
+        follow_run();
+        return;
+    }
     R.forWriter = false;
     CloseRestoreSettingsWindow();
 }
